The test comparing the one-pass hit test with a layout followed by a hit test does far more work than its checks need. At each of the 429 points it samples per change, it lays the canvas out four times and lists the targets anew, although the expected results depend only on whether the change is made, not on the point. Please make this test substantially cheaper without losing a check: each one-pass call must still follow a change no layout has seen, and a mismatch must still name the change and the point.

The cost sits in the loop over the sampled points. For one change it steps y from 0 to 1920 by 60 and x from 0 to 1080 by 90, which is 33 rows of 13 columns, or 429 points. At each point it runs LayOutAndRaycast, LayOutAndListTargets and two calls of UpdateLayout, so it lays the whole canvas out four times. It also calls RaycastTargets once and the plain Raycast twice, and each of those probably walks the canvas again.

Most of that work gives the same answer every time. Within one change the canvas has only two states, with the change made and with it undone, and no point alters either of them. The reference layout, the list from LayOutAndListTargets and the list from RaycastTargets are therefore functions of the state alone. The canvas header says as much about the target list: many hit tests can share it while nothing changes. The present loop never shares it.

What does have to be repeated is the one-pass call itself. LayOutAndRaycast is the thing under test, and the interesting case is that the last layout saw the other state. If I laid out once and then called it for all points in the same state, only the first call would follow an unseen change, and a stale rectangle could go unnoticed at the others. So the switch before each one-pass call stays, and only the reference side moves out of the point loop.

I therefore split the work in two. First, for each state, I make it, list the targets in one pass, lay out, list them again with RaycastTargets, and then go over the points. Both lists are checked against Raycast at each point, and that hit goes into a table indexed by state and point. Second, I go over the points again, switch the state before each LayOutAndRaycast and compare its graphic, selectable and scroll with the stored hit.

The order of the states matters. The comparison of pressables before the loop ends with the canvas laid out while the change is made. If the reference phase begins with the undone state, its first LayOutAndListTargets follows an unseen change, and so does the second, for the made state. That phase ends in the made state, so the one-pass phase also begins undone and alternates from there without a repeat. The separate undo before the ASSERT_EQ on the list sizes becomes superfluous, because that assertion and the expectations after it read only the vectors already gathered. I leave it out so that every call of make really switches something.

The present loop flips its flag once per point, so each point gets its one-pass test in one state and its target-list tests in the other. Take "a larger interface", which switches the user scale between 1.25 and 1. At (0, 0) the flag becomes true, so the one-pass call runs at 1.25 and the lists are checked at 1. At (90, 0) it is the other way round. With the new lines both points get both kinds of check at both scales. The old pairs of point and state are all among the new ones, so nothing is dropped.

I could keep one one-pass call per point and save more, but starting from the undone state would swap which points are tested in which state, and some existing checks would vanish. Running both states at each point avoids that. For one change the loop goes from 1716 layouts, four at each of 429 points, to 862: two per state for the reference and two per point for the one-pass calls. RaycastTargets goes from 429 calls to two. The plain Raycast still runs 858 times, which I accept because those hits are the reference.

Storing hits is safe as far as these lines go. A Hit holds pointers to a graphic, a selectable and a scroll list, and the changes only switch settings on existing objects, so those pointers should stay valid while the table lives. The expectations compare the pointers and do not touch canvasPoint. The table is built afresh for each change, so no hit carries over to the next one.

The failure text needs some care. In the target-list check the flag used to mean the opposite of the current state, hence its reversed " undone" suffix. Now the flag names the state being tested, so the suffix follows it directly, as it already does for the one-pass check. The comparison with the RaycastTargets list printed no context at all, and it gains the same change and point.

Finally, the sampled points become one list built before the changes, with the same steps and the same order, so both phases index the same points. After the one-pass phase the change is always made, so undoing it needs no condition. Only array has to be included besides the present headers. The existing expectations are themselves the right test, since they must hold for both states at every sampled point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -324,8 +325,8 @@
     popup->AddComponent<Image>();
     auto* group = popup->AddComponent<CanvasGroup>();
     AddButton(Element("Ok", popup, {0, 0}, {50, 50}, {200, 100}), &clicks);
-    // Each change is made and undone in turn before every point, so each one-pass test follows
-    // a change that no layout has seen yet.
+    // Each change is undone and made again at every point, so each one-pass test follows a change
+    // that no layout has seen yet; what it must find is worked out once for each of the two states.
     struct Change {
         const char* what;
         std::function<void(bool)> make;
@@ -343,7 +344,13 @@
         {"a column no longer arranged", [column](bool on) { column->SetEnabled(!on); }},
         {"a larger interface", [this](bool on) { canvas->SetUserScale(on ? 1.25f : 1.0f); }},
     };
-    bool on = false;
+    // The points tested, in canvas units: a grid over the reference canvas.
+    std::vector<Vector2> points;
+    for (float y = 0.0f; y <= 1920.0f; y += 60.0f) {
+        for (float x = 0.0f; x <= 1080.0f; x += 90.0f) {
+            points.push_back({x, y});
+        }
+    }
     for (const Change& change : changes) {
         // The elements with a selectable, listed in the same pass after a change no layout has
         // seen, are those a visit after the layout finds, in its order and with its rectangles.
@@ -356,39 +363,44 @@
                 visited.push_back({&object, selectable, rect});
             }
         });
-        change.make(false);
         ASSERT_EQ(listed.size(), visited.size()) << change.what;
         for (size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed[i].object, visited[i].object) << change.what << " " << i;
             EXPECT_EQ(listed[i].selectable, visited[i].selectable) << change.what << " " << i;
             EXPECT_EQ(listed[i].rect, visited[i].rect) << change.what << " " << i;
         }
-        for (float y = 0.0f; y <= 1920.0f; y += 60.0f) {
-            for (float x = 0.0f; x <= 1080.0f; x += 90.0f) {
+        // Nothing changes between the points, so one reference layout of each state gives the hits
+        // to expect at all of them, and the targets listed for it serve all of them too. The last
+        // layout saw the change made, so the undone state comes first, here and below.
+        std::array<std::vector<Canvas::Hit>, 2> expected;
+        for (const bool on : {false, true}) {
+            change.make(on);
+            const std::vector<Canvas::Target> targets = canvas->LayOutAndListTargets();
+            canvas->UpdateLayout();
+            const std::vector<Canvas::Target> relisted = canvas->RaycastTargets();
+            for (const auto& [x, y] : points) {
                 const Vector2 screen = Screen(x, y);
-                on = !on;
-                change.make(on);
-                const Canvas::Hit once = canvas->LayOutAndRaycast(screen);
-                change.make(!on);
-                const std::vector<Canvas::Target> targets = canvas->LayOutAndListTargets();
-                canvas->UpdateLayout();
                 const Canvas::Hit apart = canvas->Raycast(screen);
                 EXPECT_EQ(canvas->Raycast(screen, targets).graphic, apart.graphic)
-                    << change.what << (on ? " undone" : "") << " at " << x << "," << y;
-                EXPECT_EQ(canvas->Raycast(screen, canvas->RaycastTargets()).graphic, apart.graphic);
+                    << change.what << (on ? "" : " undone") << " at " << x << "," << y;
+                EXPECT_EQ(canvas->Raycast(screen, relisted).graphic, apart.graphic)
+                    << change.what << (on ? "" : " undone") << " at " << x << "," << y;
+                expected[on ? 1 : 0].push_back(apart);
+            }
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            for (const bool on : {false, true}) {
                 change.make(on);
-                canvas->UpdateLayout();
-                const Canvas::Hit before = canvas->Raycast(screen);
+                const Canvas::Hit once = canvas->LayOutAndRaycast(Screen(x, y));
+                const Canvas::Hit& before = expected[on ? 1 : 0][i];
                 EXPECT_EQ(once.graphic, before.graphic)
                     << change.what << (on ? "" : " undone") << " at " << x << "," << y;
                 EXPECT_EQ(once.selectable, before.selectable) << change.what << " at " << x << "," << y;
                 EXPECT_EQ(once.scroll, before.scroll) << change.what << " at " << x << "," << y;
             }
         }
-        if (on) {
-            on = false;
-            change.make(false);
-        }
+        change.make(false);
     }
 }
 
